The regex checks try the two options only one at a time. The test table can turn on ignoring case but not global, while the replace and execute tables can turn on global but not ignoring case. A replace or execute call that dropped the ignore-case option, or a call that mishandled both options together, would go unnoticed. I want checks that run the same text and pattern through the test, replace and execute calls, covering each option alone, both and neither, and full-width letters too. Bad patterns should also be tried with both options on.

The regex service has two options, IgnoreCase and Global, declared as flags so that callers can combine them. The checks do not treat them that way. The test() slot builds its options as either IgnoreCase or None, while replace() and execute() build theirs as either Global or None. Each slot therefore exercises one flag and leaves the other off.

The real gap is in replace and execute. Neither slot can pass IgnoreCase, because the expression that builds options there has only a global column to work from. If regexReplace or regexExecute lost that flag on the way to the matcher, both slots would still pass. The header promises that letters match in either case with IgnoreCase, full-width ones included, and it promises this for the option itself, not just for regexTest.

A concrete input shows it. Take the text "Cat cat CAT cat" and the pattern "cat", and wrap each match in angle brackets through the replacement "<$&>". With global set, the present replace() slot can only ask for Global, and the right answer is "Cat <cat> CAT <cat>". The answer for both options, "<Cat> <cat> <CAT> <cat>", cannot be requested from that slot at all, so nothing checks it.

The same text is a good centrepiece because its four option sets give four different answers. With no option the first match is cat at 4. With IgnoreCase alone it is Cat at 0. With Global alone the matches are cat at 4 and cat at 12. With both there are four matches, at 0, 4, 8 and 12. A call that drops either flag, or confuses one with the other, lands on a wrong row.

One way to get there is an ignoreCase column in the replace and execute tables. I decide against it. Each existing row would need another value, nearly always false, and those rows are about group references, empty matches and positions, not about options. A separate table, combinedOptions, keeps those tables readable and puts the option behaviour in one place.

A separate table has a second advantage: each row can go through all three calls. The slot expects regexTest to be true exactly when the list of matches is not empty, compares the marked text with what regexReplace returns, and compares the match list with what regexExecute returns. The three functions answer the same question in different shapes, so a row that makes them disagree points straight at the one that is wrong. That also means no separate found column is needed, which leaves one less value to get out of step.

Passing Global to regexTest is deliberate. Its contract is whether the pattern occurs in the text, so asking for every match must not change the answer. In the four rows on the cat text the answer is true each time, with or without Global, and the row that looks for dog expects false with both options on.

Two small helpers support this. The first, optionsFrom, turns the two bools into a RegexOptions value with setFlag. I use it in test(), replace() and execute() as well, passing false for the flag their tables do not have. The options those slots pass stay what they are now, but each call then states plainly which flag is fixed off, and there is one way of turning columns into options.

The second helper, describeMatches, takes over the loop that execute() has now, which writes each match as value@position followed by a bar and the text of each group. The new slot needs exactly that form, and two copies of the loop could drift apart. execute() keeps its check: it compares the same strings with the same expected list, and then compares the failure code as before.

The remaining rows cover places where folding case could go wrong on its own. An upper-case pattern against lower-case text shows that folding works from the pattern's side too. The range [a-c]+ on "ABCd abc" must give ABC at 0 and abc at 5. The negated list [^a] on "Aab" must give only b at 2, because with case ignored A is excluded along with a. A \u escape for the letter c must fold like the letter itself.

The reported text matters as much as the position. For "Key=1 KEY=2" and (key)=(\d) with both options, the expected matches are Key=1 at 0 with the groups Key and 1, and KEY=2 at 6 with the groups KEY and 2. The values must come from the text, not from the pattern, and a replacement with $& has to show the same letters.

Full-width letters get two rows on the same text, one with both options and one with Global only. The first expects matches at 0 and 4, the second only the one at 4. One more row places surrogate pairs before the matches. In "𠀋B𠀋b" each pair takes two UTF-16 units, so B sits at 2 and b at 5, and ignoring case must not shift those offsets.

Failures deserve the same treatment. The regexExecute call in failures() runs with Global alone, so I repeat the three calls with both options before the sound pattern is tried. An unusable pattern stays unusable whatever the options are, so the number must be the same, the test false, the replaced text unchanged and the match list empty. The code is reset to kRegexOk before each call, as it is there already, so that each comparison proves a fresh write. The pattern that backtracks heavily probably reaches the limit a few more times as a result, which I accept.

In the new slot the failure variable goes back to -1 before each of the three calls. Without that, the kRegexOk written by regexTest would hide a regexReplace or regexExecute that never sets it. These are checks only, and the expectations rest on the header's contract and on forms such as $& and \u that the existing tables already use, so I expect them to hold for the service as it stands. The opening comment also needs a sentence on the new table, since it explains how the tables differ.

@@ -4,14 +4,39 @@
  * columns by name, makes one call and compares the result. The failure out-parameter is preset to
  * a value other than the one expected, so each check proves that the call wrote it. The failures
  * table runs every bad pattern through all three regex calls, then a sound pattern, to show that
- * the failure code belongs to one call only. Wildcard results fold the optional bool into 1, 0 or
- * -1, so one int column covers match, no match and a malformed pattern.
+ * the failure code belongs to one call only. The combinedOptions table runs each row through the
+ * same three calls with one set of options, so that they have to agree on what matched. Wildcard
+ * results fold the optional bool into 1, 0 or -1, so one int column covers match, no match and a
+ * malformed pattern.
  */
 #include "services/regex.h"
 
 #include <QTest>
 
 using namespace zem;
+
+// Builds the options of a call from the bool columns of a table.
+static RegexOptions optionsFrom(bool ignoreCase, bool global)
+{
+    RegexOptions options = RegexOption::None;
+    options.setFlag(RegexOption::IgnoreCase, ignoreCase);
+    options.setFlag(RegexOption::Global, global);
+    return options;
+}
+
+// Writes each match as "value@position" followed by "|sub" per group, the form of the expected
+// columns, so a whole list compares at once.
+static QStringList describeMatches(const QList<RegexMatch> &matches)
+{
+    QStringList items;
+    for (const RegexMatch &m : matches) {
+        QString item = m.value + u'@' + QString::number(m.position);
+        for (const QString &sub : m.subMatches)
+            item += u'|' + sub;
+        items << item;
+    }
+    return items;
+}
 
 // QTest runs each _data slot before the test slot of the same name, and runs that test slot once
 // per row.
@@ -24,6 +49,8 @@
     void replace();
     void execute_data();
     void execute();
+    void combinedOptions_data();
+    void combinedOptions();
     void failures_data();
     void failures();
     void wildcard_data();
@@ -80,7 +107,7 @@
     // The value -1 is no failure code, so the final comparison shows that the call set failure to
     // kRegexOk rather than leaving it untouched.
     int failure = -1;
-    const RegexOptions options = ignoreCase ? RegexOption::IgnoreCase : RegexOption::None;
+    const RegexOptions options = optionsFrom(ignoreCase, false);
     QCOMPARE(regexTest(text, pattern, options, failure), found);
     QCOMPARE(failure, kRegexOk);
 }
@@ -136,7 +163,7 @@
     QFETCH(bool, global);
     QFETCH(QString, expected);
     int failure = -1;
-    const RegexOptions options = global ? RegexOption::Global : RegexOption::None;
+    const RegexOptions options = optionsFrom(false, global);
     QCOMPARE(regexReplace(text, pattern, replacement, options, failure), expected);
     QCOMPARE(failure, kRegexOk);
 }
@@ -169,17 +196,76 @@
     QFETCH(bool, global);
     QFETCH(QStringList, matches);
     int failure = -1;
-    const RegexOptions options = global ? RegexOption::Global : RegexOption::None;
-    QStringList seen;
-    for (const RegexMatch &m : regexExecute(text, pattern, options, failure)) {
-        // Builds the same value@position|sub shape as the expected column, so a whole list
-        // compares at once.
-        QString item = m.value + u'@' + QString::number(m.position);
-        for (const QString &sub : m.subMatches)
-            item += u'|' + sub;
-        seen << item;
-    }
-    QCOMPARE(seen, matches);
+    const RegexOptions options = optionsFrom(false, global);
+    QCOMPARE(describeMatches(regexExecute(text, pattern, options, failure)), matches);
+    QCOMPARE(failure, kRegexOk);
+}
+
+void TestRegex::combinedOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("global");
+    // The text after a replace that puts angle brackets around what matched.
+    QTest::addColumn<QString>("marked");
+    // One item per match, in the same form as in the execute table.
+    QTest::addColumn<QStringList>("matches");
+    // The same text and pattern give a different result for each of the four option sets.
+    QTest::newRow("neither") << u"Cat cat CAT cat"_qs << u"cat"_qs << false << false
+                             << u"Cat <cat> CAT cat"_qs << QStringList{u"cat@4"_qs};
+    QTest::newRow("ignore case only") << u"Cat cat CAT cat"_qs << u"cat"_qs << true << false
+                                      << u"<Cat> cat CAT cat"_qs << QStringList{u"Cat@0"_qs};
+    QTest::newRow("global only") << u"Cat cat CAT cat"_qs << u"cat"_qs << false << true
+                                 << u"Cat <cat> CAT <cat>"_qs
+                                 << QStringList{u"cat@4"_qs, u"cat@12"_qs};
+    QTest::newRow("both") << u"Cat cat CAT cat"_qs << u"cat"_qs << true << true
+                          << u"<Cat> <cat> <CAT> <cat>"_qs
+                          << QStringList{u"Cat@0"_qs, u"cat@4"_qs, u"CAT@8"_qs, u"cat@12"_qs};
+    QTest::newRow("both, no match") << u"Cat cat"_qs << u"dog"_qs << true << true << u"Cat cat"_qs
+                                    << QStringList();
+    QTest::newRow("upper-case pattern") << u"a cat"_qs << u"CAT"_qs << true << false
+                                        << u"a <cat>"_qs << QStringList{u"cat@2"_qs};
+    // Values and groups keep the letter case of the text, not that of the pattern.
+    QTest::newRow("groups keep the text's case")
+        << u"Key=1 KEY=2"_qs << u"(key)=(\\d)"_qs << true << true << u"<Key=1> <KEY=2>"_qs
+        << QStringList{u"Key=1@0|Key|1"_qs, u"KEY=2@6|KEY|2"_qs};
+    QTest::newRow("list range") << u"ABCd abc"_qs << u"[a-c]+"_qs << true << true
+                                << u"<ABC>d <abc>"_qs << QStringList{u"ABC@0"_qs, u"abc@5"_qs};
+    // With case ignored, [^a] excludes A as well.
+    QTest::newRow("negated list") << u"Aab"_qs << u"[^a]"_qs << true << true << u"Aa<b>"_qs
+                                  << QStringList{u"b@2"_qs};
+    QTest::newRow("\\u escape") << u"Cat CAT"_qs << u"\\u0063at"_qs << true << true
+                                << u"<Cat> <CAT>"_qs << QStringList{u"Cat@0"_qs, u"CAT@4"_qs};
+    QTest::newRow("full-width, both") << u"ＡＢＣxａｂｃ"_qs << u"ａｂｃ"_qs << true << true
+                                      << u"<ＡＢＣ>x<ａｂｃ>"_qs
+                                      << QStringList{u"ＡＢＣ@0"_qs, u"ａｂｃ@4"_qs};
+    QTest::newRow("full-width, global only") << u"ＡＢＣxａｂｃ"_qs << u"ａｂｃ"_qs << false << true
+                                             << u"ＡＢＣx<ａｂｃ>"_qs << QStringList{u"ａｂｃ@4"_qs};
+    // Each pair takes two UTF-16 units, so the letters sit at 2 and 5.
+    QTest::newRow("after surrogate pairs") << u"𠀋B𠀋b"_qs << u"b"_qs << true << true
+                                           << u"𠀋<B>𠀋<b>"_qs
+                                           << QStringList{u"B@2"_qs, u"b@5"_qs};
+}
+
+void TestRegex::combinedOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, global);
+    QFETCH(QString, marked);
+    QFETCH(QStringList, matches);
+    const RegexOptions options = optionsFrom(ignoreCase, global);
+    // failure goes back to -1 before each call, so no call can pass on the code of the one before.
+    int failure = -1;
+    QCOMPARE(regexTest(text, pattern, options, failure), !matches.isEmpty());
+    QCOMPARE(failure, kRegexOk);
+    failure = -1;
+    QCOMPARE(regexReplace(text, pattern, u"<$&>"_qs, options, failure), marked);
+    QCOMPARE(failure, kRegexOk);
+    failure = -1;
+    QCOMPARE(describeMatches(regexExecute(text, pattern, options, failure)), matches);
     QCOMPARE(failure, kRegexOk);
 }
 
@@ -215,6 +301,17 @@
     QCOMPARE(got, failure);
     got = kRegexOk;
     QVERIFY(regexExecute(text, pattern, RegexOption::Global, got).isEmpty());
+    QCOMPARE(got, failure);
+    // Both options together change neither the failure code nor what a failed call returns.
+    const RegexOptions both = optionsFrom(true, true);
+    got = kRegexOk;
+    QCOMPARE(regexTest(text, pattern, both, got), false);
+    QCOMPARE(got, failure);
+    got = kRegexOk;
+    QCOMPARE(regexReplace(text, pattern, u"x"_qs, both, got), text);
+    QCOMPARE(got, failure);
+    got = kRegexOk;
+    QVERIFY(regexExecute(text, pattern, both, got).isEmpty());
     QCOMPARE(got, failure);
     // A failure is not remembered: the next call with a sound pattern works.
     QVERIFY(regexTest(text, u"."_qs, RegexOption::None, got));
